The soft-keyboard test in the special windows suite does too much in one body. Registration, kept and relayed settings, showing and hiding, and target forwarding run as one chain, so a failed assertion skips the rest and leaves the keyboard registered. The forwarding check also depends on state left by earlier table rows. Please make these behaviours separate tests that set up their own state and always give the keyboard's place back. Relayed settings are judged by their answers alone, so also check which kinds reach the keyboard and with what value.

The test TheDesktopKeepsTheKeyboardStateAndRelaysTheRest registers a keyboard window, runs a table of calls, checks that the keyboard is told to show, stores a target and checks that it is forwarded. It then turns the forwarding off, hides the keyboard and finally unregisters it. These are four or five separate behaviours under one name that describes only the table.

The first problem is what happens on failure. UnregisterIMEWindow(keyboard) is the last statement of the body, and several ASSERT_EQ calls stand before it, for example the one on SetIMETargetInfo and the one on forwarded.size(). Each of them returns from the body when it fails, so the unregister call never runs. The place has probably not been freed when the next test begins, and a single fault could then show up as several.

The second problem is the hidden dependency inside the body. The comment above the table says that its last rows leave the keyboard shown and kind 2 at 7, and that the forwarding check builds on this. Someone who reorders or trims the table can therefore break a check further down that has nothing to do with the rows they touched.

The third problem is a gap in what the table proves. SetIMEStatus(4, 9) is expected to answer 1004 and SetIMEStatus(32, 9) to answer 1032. Those numbers depend on the kind and not on the value, so a desktop that relayed 0 instead of 9 would still produce 1004. A setting relayed twice would also give the same answer.

I solve the first problem in the fixture. SpecialWindowsTest is only an alias of DesktopTest today, and I make it a class derived from DesktopTest, so the suite keeps its name and its existing tests still fit. RegisterKeyboard makes the window with the same rectangle and styles as before, asserts that registration answers 0, and only then stores the handle in keyboard_.

TearDown is the right place for the cleanup because googletest runs it after a fatal failure in the body as well. When keyboard_ is set, it puts kinds 2 and 1 back to 0, expects UnregisterIMEWindow to answer 0, and then calls DesktopTest::TearDown. The existing check on unregistering is kept this way, and it now runs for each test that registered a keyboard.

The order inside TearDown matters. The settings have to be reset while the keyboard still holds the place, and the unregister call has to come before the base class cleans up, since that step probably destroys the windows. If registration itself fails, keyboard_ stays 0 and the cleanup skips the keyboard part, so it does not add a second, misleading failure.

I consider a small scoped guard object that unregisters in its destructor. It would work, but each test would have to declare it and also make the window. The fixture already owns the windows through Make, and Heard belongs to it too, so members of the fixture are shorter to use and leave less to forget.

RegisterKeyboard contains an ASSERT, and a fatal failure in a helper returns only from that helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, which stops the body when there is no keyboard to test against. Without this, a failed registration would be followed by a row of secondary failures.

For the relay gap I read the message log instead of the answers. KeyboardGot returns the logged messages of one number that the keyboard was given, in order. After the table I expect exactly two MSG_SOFT_KEYBOARD_SET messages, for kinds 4 and 32, and one MSG_SOFT_KEYBOARD_GET for kind 5. The refused kinds -1 and 33, and the setting of kind 5, must not appear there.

The kind travels in wParam, which leaves lParam for the value. I give kind 32 the value 12 while kind 4 keeps 9, so the two relays can be told apart. With the present rows, a desktop that always relayed the value 9 would go unnoticed. With the new checks it fails on sets[1].lParam, where 12 is expected. The answer 1032 stays as it is, because it does not depend on the value.

Showing and hiding become their own test. It sets kind 1 to 1 and expects MSG_SOFT_KEYBOARD_SHOW and a stored 1, then sets kind 1 to 0 and expects MSG_SOFT_KEYBOARD_HIDE and a stored 0. The log is cleared in between, so the second half sees only what the second call causes. Reading kind 1 back after hiding is a small addition that the old body does not make.

The forwarding test sets kind 1 to 1 and kind 2 to 7 itself, which is the state the old comment describes. I keep the keyboard shown deliberately, because the present check only establishes forwarding in that state. The checks on the read-back target, on the single forwarded message and on its content remain, as does the check that nothing arrives once kind 2 is 0.

The refusals around registration go into one short test: a second keyboard gets -15, and unregistering the wrong window gets -16. I add a read of kind 0, which must still answer 1 afterwards, so that a refused call is also shown to leave the real keyboard in place. The local loop that collects forwarded messages gives way to KeyboardGot, and since the fixture now names std::vector directly, I include its header.

@@ -1,6 +1,8 @@
 // The special windows the desktop knows by name and the soft-keyboard
 // settings it relays.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "desktop/desktop_fixture.h"
 
@@ -28,7 +30,35 @@
   int expected;
 };
 
-using SpecialWindowsTest = DesktopTest;
+class SpecialWindowsTest : public DesktopTest {
+ protected:
+  // Gives the soft keyboard's place to a new window that answers through KeyboardProc.
+  void RegisterKeyboard() {
+    HWND window = Make(Rect{0, 500, 400, 700}, 0, EXSTYLE_ANY_OUTPUT, KeyboardProc);
+    ASSERT_EQ(RegisterIMEWindow(window), 0);
+    keyboard_ = window;
+  }
+
+  // Runs after a failed ASSERT too, so the next test finds the place free and kinds 1 and 2 at 0.
+  void TearDown() override {
+    if (keyboard_ != 0) {
+      SetIMEStatus(2, 0);
+      SetIMEStatus(1, 0);
+      EXPECT_EQ(UnregisterIMEWindow(keyboard_), 0);
+    }
+    DesktopTest::TearDown();
+  }
+
+  // The messages of one number that the keyboard was given, in order.
+  std::vector<LoggedMessage> KeyboardGot(int message) {
+    std::vector<LoggedMessage> got;
+    for (const LoggedMessage& m : Heard(keyboard_))
+      if (m.message == message) got.push_back(m);
+    return got;
+  }
+
+  HWND keyboard_ = 0;
+};
 
 // With no keyboard registered the answer is -17, even for kinds such as 40 that are refused with
 // another number once there is one. Reading kind 0 is the exception: it answers 0, meaning that no
@@ -45,21 +75,17 @@
 }
 
 TEST_F(SpecialWindowsTest, TheDesktopKeepsTheKeyboardStateAndRelaysTheRest) {
-  HWND keyboard = Make(Rect{0, 500, 400, 700}, 0, EXSTYLE_ANY_OUTPUT, KeyboardProc);
-  HWND other = Make(Rect{0, 0, 100, 100});
-  ASSERT_EQ(RegisterIMEWindow(keyboard), 0);
+  ASSERT_NO_FATAL_FAILURE(RegisterKeyboard());
   // Kinds 0, 1 and 2 are answered by the desktop itself, so none of the 1000 or 2000 numbers
   // appear for them. Kinds 4 and 32 are relayed, while -1, 33 and the setting of kind 5 are
-  // refused with -13. The last rows leave the keyboard shown and kind 2 at 7, which the forwarding
-  // check below builds on.
+  // refused with -13.
   const Answer answers[] = {
-      {"second keyboard", RegisterIMEWindow(other), -15},
       {"set kind 0", SetIMEStatus(0, 3), 0},
       {"set kind 5", SetIMEStatus(5, 1), -13},
       {"set kind 33", SetIMEStatus(33, 1), -13},
       {"set kind -1", SetIMEStatus(-1, 1), -13},
       {"set kind 4", SetIMEStatus(4, 9), 1004},
-      {"set kind 32", SetIMEStatus(32, 9), 1032},
+      {"set kind 32", SetIMEStatus(32, 12), 1032},
       {"get kind 0", GetIMEStatus(0), 1},
       {"get kind 5", GetIMEStatus(5), 2005},
       {"get kind 33", GetIMEStatus(33), -13},
@@ -70,17 +96,43 @@
   };
   for (const Answer& a : answers) EXPECT_EQ(a.result, a.expected) << a.call;
   Settle();
-  EXPECT_TRUE(Got(keyboard, MSG_SOFT_KEYBOARD_SHOW));
+  // The answers tell the kind only. The log also tells the value, and that nothing else came.
+  const std::vector<LoggedMessage> sets = KeyboardGot(MSG_SOFT_KEYBOARD_SET);
+  ASSERT_EQ(sets.size(), 2u) << "kinds 4 and 32 and no other";
+  EXPECT_EQ(sets[0].wParam, 4u);
+  EXPECT_EQ(sets[0].lParam, 9u);
+  EXPECT_EQ(sets[1].wParam, 32u);
+  EXPECT_EQ(sets[1].lParam, 12u);
+  const std::vector<LoggedMessage> gets = KeyboardGot(MSG_SOFT_KEYBOARD_GET);
+  ASSERT_EQ(gets.size(), 1u) << "kind 5 and no other";
+  EXPECT_EQ(gets[0].wParam, 5u);
+}
 
+TEST_F(SpecialWindowsTest, TheKeyboardIsToldToShowAndToHide) {
+  ASSERT_NO_FATAL_FAILURE(RegisterKeyboard());
+  ASSERT_EQ(SetIMEStatus(1, 1), 0);
+  Settle();
+  EXPECT_TRUE(Got(keyboard_, MSG_SOFT_KEYBOARD_SHOW));
+  EXPECT_EQ(GetIMEStatus(1), 1);
+
+  message_log().clear();
+  SetIMEStatus(1, 0);
+  Settle();
+  EXPECT_TRUE(Got(keyboard_, MSG_SOFT_KEYBOARD_HIDE));
+  EXPECT_EQ(GetIMEStatus(1), 0);
+}
+
+TEST_F(SpecialWindowsTest, TheTargetIsForwardedWhileKind2IsSet) {
+  ASSERT_NO_FATAL_FAILURE(RegisterKeyboard());
+  ASSERT_EQ(SetIMEStatus(1, 1), 0);
+  ASSERT_EQ(SetIMEStatus(2, 7), 0);
   ImeTargetInfo info{1, 10, 20, Rect{1, 2, 3, 4}};
   ASSERT_EQ(SetIMETargetInfo(&info), 0);
   ImeTargetInfo read{};
   ASSERT_EQ(GetIMETargetInfo(&read), 0);
   EXPECT_EQ(std::memcmp(&read, &info, sizeof info), 0);
   Settle();
-  std::vector<LoggedMessage> forwarded;
-  for (const LoggedMessage& m : Heard(keyboard))
-    if (m.message == MSG_SOFT_KEYBOARD_SET_TARGET_INFO) forwarded.push_back(m);
+  const std::vector<LoggedMessage> forwarded = KeyboardGot(MSG_SOFT_KEYBOARD_SET_TARGET_INFO);
   ASSERT_EQ(forwarded.size(), 1u) << "forwarded while the stored value is set";
   // The message carries a pointer, so the target is read through lParam and compared by content,
   // not by address.
@@ -88,17 +140,24 @@
 
   message_log().clear();
   // Setting kind 2 back to 0 stops the forwarding, so the same call that was forwarded above now
-  // leaves no message. Setting kind 1 to 0 hides the keyboard.
+  // leaves no message.
   SetIMEStatus(2, 0);
   SetIMETargetInfo(&info);
-  SetIMEStatus(1, 0);
   Settle();
-  EXPECT_FALSE(Got(keyboard, MSG_SOFT_KEYBOARD_SET_TARGET_INFO));
-  EXPECT_TRUE(Got(keyboard, MSG_SOFT_KEYBOARD_HIDE));
+  EXPECT_FALSE(Got(keyboard_, MSG_SOFT_KEYBOARD_SET_TARGET_INFO));
+}
+
+TEST_F(SpecialWindowsTest, OneSoftKeyboardAtATime) {
+  ASSERT_NO_FATAL_FAILURE(RegisterKeyboard());
+  HWND other = Make(Rect{0, 0, 100, 100});
   // Tried while the real keyboard is still registered, so -16 means the wrong window and not an
   // empty place.
-  EXPECT_EQ(UnregisterIMEWindow(other), -16);
-  EXPECT_EQ(UnregisterIMEWindow(keyboard), 0);
+  const Answer answers[] = {
+      {"second keyboard", RegisterIMEWindow(other), -15},
+      {"unregister the wrong one", UnregisterIMEWindow(other), -16},
+      {"still there", GetIMEStatus(0), 1},
+  };
+  for (const Answer& a : answers) EXPECT_EQ(a.result, a.expected) << a.call;
 }
 
 TEST_F(SpecialWindowsTest, OneExtraWindowAtATime) {
